The error test for GIF URL loading repeats the same steps in three loops: clear the recorder, start a load, wait for its outcome. Two of those loops then repeat the same failure checks. The copies have already drifted. The status-edge loop leaves the previous error in the recorder, and most checks in the connection-failure loop do not say which URL they were testing. Please have the shared steps and the shared failure checks stated once, with failures in them naming the URL. Every existing check must stay, and a load that never reports must still stop the test.

The three loops in the error test all begin the same way. Each empties `recorder->events`, asserts that `load` returns a task, and asserts that `waitForOutcome` succeeds. The loop over `cases` and the loop over `closed` and `/dropped.gif` then go on to the same four checks: the events are exactly `Events{"fail"}`, `lastError` is set, its domain is the expected one, and the remote cache holds nothing for the URL. Only the expected domain differs, since the first loop takes it from `c.domain` and the last always uses `NSURLErrorDomain`.

The copies no longer agree. The status-edge loop clears the events but does not reset `lastError`, so an error from an earlier load can still sit in the recorder while `/edge299.gif` runs. Nothing in that loop reads `lastError` today, so this is a trap for the next check someone adds and not a wrong result now. In the connection-failure loop only the events comparison prints `failing->absoluteString()`. If `lastError` is null or the domain is wrong there, the message does not tell whether the closed port or the dropped connection is at fault.

I split the shared part in two because the loops share two different amounts. `loadToOutcome` resets the recorder, starts the load and waits, which is all the status-edge loop needs, since one of its two URLs succeeds. `expectFailedLoad` builds on it and adds the four failure checks for the other two loops. A single helper with a flag for the expected outcome would push the success case into code about errors, and it would read worse at the call sites.

The main hazard is how gtest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on. The `cases` loop dereferences `recorder->lastError` for its code straight after the shared checks, and `events.back()` in the status-edge loop needs at least one event. Both would be undefined behaviour after a load that never reports. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the nested one, so that a fatal failure still ends the test as it does today. The comment on the helper states this requirement, because it is easy to forget.

For the failure text I use `SCOPED_TRACE` with the absolute URL instead of streaming a label onto each assertion. In `expectFailedLoad` the trace starts after the nested call, because `loadToOutcome` already has its own and the URL would otherwise be printed twice. The shared checks in the `cases` loop then show the full URL where they used to show only the path, which still contains the path. The checks that stay in the loops keep their own `<< c.path` and `<< at`.

Take `/missing.gif`, which answers 404 with a GIF body. The present lines expect `Events{"fail"}`, the domain `NSURLErrorDomain`, the code `NSURLErrorBadServerResponse` and an empty cache entry, and the new lines expect exactly the same, with the code still compared in the loop. For `/dropped.gif`, suppose the error came back with some other domain. Today the report shows the two domains and no URL, whereas afterwards it also carries the trace with the address that ends in `/dropped.gif`.

I leave the error code, `containsImageView`, `isAnimatingGif` and the empty `subviews` check in the `cases` loop. The connection-failure loop does not make those checks now. They would probably hold there too, but adding them is a new expectation and not a removal of duplication. The remark that a valid GIF body must not be cached moves to the comment on `expectFailedLoad`, because the cache check it explains now lives there.

No new test is needed, since the same URLs go through the same checks. What needs confirming is that the error test still passes, and that a deliberately wrong domain in the last loop stops nothing but names its URL. Making `waitForOutcome` return false for a moment should end the test at the first wrapped call.

@@ -85,6 +85,29 @@
   }
 
   using Events = std::vector<std::string>;
+
+  // Loads `at` into `view` over the network and waits for the outcome, after which the recorder
+  // holds only what this load reported. Wrap calls to this and to expectFailedLoad in
+  // ASSERT_NO_FATAL_FAILURE, so that a load without an outcome ends the test.
+  void loadToOutcome(const UIImageViewPtr& view, const NSURLPtr& at) {
+    SCOPED_TRACE(at->absoluteString());
+    recorder->events.clear();
+    recorder->lastError = nullptr;
+    ASSERT_TRUE(load(view, at));
+    ASSERT_TRUE(waitForOutcome());
+  }
+
+  // Loads `at` and checks that it fails: a lone "fail" message, an error of `domain`, and nothing
+  // cached, even when the body itself was a valid GIF.
+  void expectFailedLoad(const UIImageViewPtr& view, const NSURLPtr& at,
+                        const std::string& domain) {
+    ASSERT_NO_FATAL_FAILURE(loadToOutcome(view, at));
+    SCOPED_TRACE(at->absoluteString());
+    EXPECT_EQ(recorder->events, (Events{"fail"}));
+    ASSERT_TRUE(recorder->lastError);
+    EXPECT_EQ(recorder->lastError->domain(), domain);
+    EXPECT_FALSE(manager->remoteCacheObjectForURL(*at));
+  }
 
   LoopbackHttpServer server;
   std::shared_ptr<UIWindow> window;
@@ -183,16 +206,8 @@
   };
   for (const Case& c : cases) {
     auto view = makeView();
-    recorder->events.clear();
-    recorder->lastError = nullptr;
-    ASSERT_TRUE(load(view, url(c.path))) << c.path;
-    ASSERT_TRUE(waitForOutcome()) << c.path;
-    EXPECT_EQ(recorder->events, (Events{"fail"})) << c.path;
-    ASSERT_TRUE(recorder->lastError) << c.path;
-    EXPECT_EQ(recorder->lastError->domain(), c.domain) << c.path;
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(view, url(c.path), c.domain));
     EXPECT_EQ(recorder->lastError->code(), c.code) << c.path;
-    // The cache must stay empty even when the body itself was a valid GIF, as with the 404 case.
-    EXPECT_FALSE(manager->remoteCacheObjectForURL(*url(c.path))) << c.path;
     EXPECT_FALSE(manager->containsImageView(view)) << c.path;
     EXPECT_FALSE(isAnimatingGif(*view)) << c.path;
     EXPECT_TRUE(view->subviews().empty()) << c.path;
@@ -209,9 +224,7 @@
   for (const auto& [at, outcome] : {std::pair<std::string, std::string>{"/edge299.gif", "finish"},
                                     {"/edge300.gif", "fail"}}) {
     auto view = makeView();
-    recorder->events.clear();
-    ASSERT_TRUE(load(view, url(at))) << at;
-    ASSERT_TRUE(waitForOutcome()) << at;
+    ASSERT_NO_FATAL_FAILURE(loadToOutcome(view, url(at)));
     EXPECT_EQ(recorder->events.back(), outcome) << at;
     EXPECT_EQ(manager->remoteCacheObjectForURL(*url(at)) != nullptr, outcome == "finish") << at;
   }
@@ -233,14 +246,7 @@
   // The same view is reused for both loads, so a failed load does not stop the view from trying
   // another.
   for (const NSURLPtr& failing : {closed, url("/dropped.gif")}) {
-    recorder->events.clear();
-    recorder->lastError = nullptr;
-    ASSERT_TRUE(load(view, failing));
-    ASSERT_TRUE(waitForOutcome());
-    EXPECT_EQ(recorder->events, (Events{"fail"})) << failing->absoluteString();
-    ASSERT_TRUE(recorder->lastError);
-    EXPECT_EQ(recorder->lastError->domain(), NSURLErrorDomain);
-    EXPECT_FALSE(manager->remoteCacheObjectForURL(*failing));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(view, failing, NSURLErrorDomain));
   }
 
   // Junk put into the cache by hand fails without going to the network.
